The start-up reply fuzz target checks that the cached location list parses back correctly, but never starts the loader with that cache present. Have it also confirm that a second start loads the same list from the file, reports nothing and does not request the locations again.

The last check compares `again`, the list obtained from the cache bytes, with `expected`, and then the function ends. That shows the file's content is right, but it bypasses the code that uses the file. `StaticLoader` has its own path for a fresh cache, and a loader that ignored the file, reported an error on it or stored a different list from it would still pass. The header comment promises that reading the cache gives the same list, so the loader's own reading belongs in this target.

I start the loader a second time within the same input, after the existing comparison. `AppHarness::restart()` suits this: it clears the loaded state, the store, the reports and the fake's requests and scripts, but leaves the cache file alone. Setting up a cache file by hand would test text that the loader never wrote. The file has just been written, so it is well inside the seven-day lifetime.

On the second start I script only the version reply, because the loader requests the version on each start. The locations function gets no script, so a wrong request would be held and counted instead of quietly supplying the right list. The report check comes first, since an error on the file explains any later mismatch. I check that `restored` has a value before dereferencing it. Inputs that leave no cache have nothing to reload, and they should already have returned before this point.

Take the reply `<r status="ok" Version="3"><Locs><Loc/></Locs></r>`. Under the present lines, the check ends once the cache text parses to one `Locs` holding one `Loc`. Under the new lines, the second start must also leave zero `locations` requests, no reports, the version "3" and that same single `Locs` in the store. The cost is a second load for each input that gets this far, which I accept because those inputs are the ones that exercise the cache.

@@ -2,7 +2,8 @@
 // location list. Given any text as both replies, the loader must keep exactly what the strict
 // model reads there (the version of an "ok" reply; the Locs of an "ok" reply that holds a
 // Loc), cache that list so that reading the cache gives the same list, keep nothing of a text
-// the strict model refuses and report that text as an error.
+// the strict model refuses and report that text as an error. A second start with the cached
+// list in place must load that same list from the file, without asking the service for it.
 // Links: quorvel
 #include "AppHarness.h"
 
@@ -51,6 +52,20 @@
         FuzzSupport::fail("the cache file written does not parse", e.message() + u'\n' + QString::fromUtf8(*cache));
     }
     FUZZ_CHECK(AppHarness::equivalentLists(again, expected), QString::fromUtf8(*cache));
+
+    // Started again with that file in place, the loader itself takes the list from it. The
+    // locations have no script here, so a request for them could not supply the list.
+    AppHarness::restart();
+    fake->reply(QStringLiteral("getmobileappversion"), text);
+    StaticLoader::loadAllLocations();
+    AppHarness::settle();
+    const QStringList reportedAgain = UncaughtErrorReporter::instance()->reported();
+    FUZZ_CHECK(reportedAgain.isEmpty(), reportedAgain.join(u'\n') + u'\n' + QString::fromUtf8(*cache));
+    FUZZ_CHECK(fake->count(QStringLiteral("locations")) == 0, QString::fromUtf8(*cache));
+    FUZZ_CHECK(StaticLoader::sitecoreAppVersion() == version, text);
+    const std::optional<QList<XmlElement>> restored = StaticStore::locationsData();
+    FUZZ_CHECK(restored.has_value(), QString::fromUtf8(*cache));
+    FUZZ_CHECK(AppHarness::equivalentLists(*restored, expected), QString::fromUtf8(*cache));
 }
 
 } // namespace
